The level selection tests leave gaps where a wrong screen would still pass. Every lock in the multiple style gets the same picture, so a lock showing another level's picture goes unnoticed. The first and last block flags (12, 20, 22, 30) have no case, and a failure message does not name the flags. Clicking a locked level is untested, as is clicking the buttons of levels 2 to 30, and so is a return to the screen after a win. Cover these, and check that level 12 gets its picture when only twelve exist. The existing checks must stay.

The helper that loads the selection screen fills `multipleLockSprite` with thirty copies of `"lock_gold"`. It later compares the lock image of each locked level with entry `k - 1` of that list. Because the entries are equal, the comparison proves only that some entry was used, not that the right one was. `LevelSelection` documents entry k-1 as the picture of level k, so that is the property the helper ought to pin.

Take a screen that by mistake always reads entry 0, with level 5 locked in the multiple style. Under the present lines the image holds `"lock_gold"`, the expected value is `"lock_gold"`, and the check passes. If each entry carries its level number, the image holds `"lock_gold1"` while the check expects `"lock_gold5"`, and the mistake shows. The lines that blank indexes 10 and 20 come straight after the fill, so they still work on the new values.

The second weakness is in the table of cases. The rules for a block of ten have edges: `save_keys::levelFlag` exists for 12 to 20 and 22 to 30, and a flag N opens its block from the first level up to N. An off-by-one at flag 12 or flag 30 is the most likely slip, and a flag in the middle of a block does not expose it. I want rows for the lowest and the highest flag of both blocks.

Two more flag situations deserve rows. Flags 13 and 17 together should open 11 to 17, because the higher one covers the lower. Flags 20 and 30 together should open 11 to 30, because each opens its own block. I also want the highest unlocked level to meet a flag: unlocked 12 with flag 14 gives 1 to 14, and unlocked 16 with flag 14 gives 1 to 16, since a lower flag must not close anything.

In the multiple style the current level opens its block as well, but by the documented rule only from 12 to 20 and from 22 to 30. The present rows already say that current 11 opens nothing extra when the block pictures are blank. I add 10, 12, 20, 21, 22 and 30 on the same terms. For example, unlocked 3 with current 12 must give 1, 2, 3, 11, 12, while current 21 must give just 1, 2, 3.

I keep the block pictures blank in those rows on purpose. The existing expectations suggest that a picture at index 10 has an effect of its own on level 11, and that would blur what the current level contributes. With the pictures blank, the open levels follow from the unlocked level and the current level alone.

With more rows, the failure message matters more. At present it prints the unlocked level, the current level and the style, so two rows that differ only in their flags read the same. It is also attached only to the outer comparison, so a failed lock check inside the helper does not say which case it belongs to. A `SCOPED_TRACE` around each case solves both, and `testing::PrintToString` prints the flag vector without a formatter of our own.

The helper also builds its own `GameWorld`, and that stands in the way of testing progress made between two visits. A second call starts with an empty store, so nothing that happened in the first world can be seen. I split it: one function loads the screen in a world it is given and reads back the open levels, and `openLevels` keeps its signature, creates the world, writes the progress and calls the first. The alternative is to copy the load, the style setup and the lock checks into a new test, which would leave two versions of the same checks to maintain.

With that split I can follow the save store through `progress`, whose functions are declared in a header the fixture already includes. With levels 1 to 10 unlocked and level 10 current, `progress::completeLevel(30)` should raise the unlocked level to 11, so the next visit shows 1 to 11. Winning level 10 a second time must leave it there, because level 10 is then no longer the newest level.

The later blocks move by flag. Starting from unlocked 3 and current 21, the single style opens 1 to 3. After `progress::nextLevel(30)` the current level is 22 and its flag is set, so 21 and 22 open as well. A following `progress::nextLevelInMode(30)` returns true and extends that to 23. Reading the screen after each step ties the writing side of the flags to the side that reads them.

Clicks need their own tests, because calling `btnSelectLevel` directly skips the button wiring. With all thirty levels unlocked before the scene starts, I click every button in turn and expect its own mission panel to be the one shown, along with the matching `mylevelselect` and saved level. The unlock has to be written before `enter`, since a button that starts locked ignores `press()`.

The opposite case is a locked button. With unlocked 3 and a stored level of 2, clicking level 4 must show no `startmission`, must leave `mylevelselect` as it was and must keep 2 in the store. I compare `mylevelselect` with its value before the click rather than assuming a start value. Once level 3 is picked, clicks on 4, 12 and 30 must leave level 3's panel and value in place. I avoid 11 and 21 there because they are the block starts, whose state may depend on the style the scene sets up.

The test for missing entries has a smaller gap of the same sort. Its comment says that twelve pictures make level 13 the first locked level without one, yet only the error for 13 is checked. A bound that is one too strict would report level 12 as well and still pass. I therefore expect no such line for level 12 and expect its image to be `"lock_gold"`. I clear the captured log just before the direct `start()`, so that both log checks speak about that run alone.

The expectations rest on the documented rules in the headers and on the rows that already hold, so I expect the program to satisfy them as it stands, though a run still has to confirm it. The comment at the top of the file describes a single helper and lists what the other tests do, so it has to follow the split and mention the wins and the locked buttons. No existing row or check goes away, and `openLevels` takes the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the level selection screen, the loading screen and the objects kept between scenes
  * through whole scenes, with progress written to the save store beforehand or along the way. One
- * helper loads the selection screen for a given progress and reads back which buttons are open,
- * and a table of cases compares that with the expected levels. The other tests pick levels, go
+ * helper loads the selection screen in a world and reads back which buttons are open. A second
+ * does so in a new world for a given progress, and a table of cases compares that with the
+ * expected levels. The other tests win levels between visits, pick levels, click locked ones, go
  * back, shorten the screen's lists or reload scenes, then look at the shown objects, the saved
  * values, the log and the scene name. Frames matter throughout, since scene changes show up only
  * after further frames have run.
@@ -23,19 +24,19 @@
     std::vector<int> flags;  // block progress flags set to 1
 };
 
-// The open levels after the screen starts in the given style.
-std::vector<int> openLevels(const Progress& p, bool multiple, bool withBlockPictures = true) {
-    GameWorld g;
-    SaveStore::setInt(save_keys::kLevelUnlock, p.unlocked);
-    SaveStore::setInt(save_keys::kLevel, p.current);
-    for (int f : p.flags) SaveStore::setInt(save_keys::levelFlag(f), 1);
+// Loads the screen in the given style and returns its open levels. The progress is whatever the
+// save store holds by then, so the same world can be visited again after more play.
+std::vector<int> visitScreen(GameWorld& g, bool multiple, bool withBlockPictures = true) {
     g.world.loadScene("LevelSelection");
     g.frames(1);
     // The component exists only once the scene has had its first frame. The style is then set
     // before the second frame, whose result is read below.
     auto& screen = g.component<LevelSelection>("LevelSelection");
     screen.multipleLocks = multiple;
-    screen.multipleLockSprite.assign(30, "lock_gold");
+    // Each level has a picture of its own, so a lock that shows another level's entry fails.
+    screen.multipleLockSprite.clear();
+    for (int k = 1; k <= 30; ++k)
+        screen.multipleLockSprite.push_back("lock_gold" + std::to_string(k));
     // Indexes 10 and 20 belong to levels 11 and 21, the first of the second and third blocks of
     // ten.
     if (!withBlockPictures) screen.multipleLockSprite[10] = screen.multipleLockSprite[20] = "";
@@ -56,6 +57,15 @@
         }
     }
     return open;
+}
+
+// The open levels in a new world whose save store holds the given progress.
+std::vector<int> openLevels(const Progress& p, bool multiple, bool withBlockPictures = true) {
+    GameWorld g;
+    SaveStore::setInt(save_keys::kLevelUnlock, p.unlocked);
+    SaveStore::setInt(save_keys::kLevel, p.current);
+    for (int f : p.flags) SaveStore::setInt(save_keys::levelFlag(f), 1);
+    return visitScreen(g, multiple, withBlockPictures);
 }
 
 // Both ends are included: range(1, 3) gives 1, 2, 3. If a is greater than b the list is empty.
@@ -96,11 +106,38 @@
         {{2, 15, {27}}, true, true, join({range(1, 2), range(11, 15), range(21, 27)})},
         {{30, 15, {}}, true, true, range(1, 30)},
         {{30, 1, {}}, false, true, range(1, 30)},
+        // The highest unlocked level on both sides of the first block's end.
+        {{10, 1, {}}, false, true, range(1, 10)},
+        {{11, 1, {}}, false, true, range(1, 11)},
+        // The lowest and the highest flag of each block.
+        {{1, 1, {12}}, false, true, join({{1}, range(11, 12)})},
+        {{1, 1, {20}}, false, true, join({{1}, range(11, 20)})},
+        {{1, 1, {22}}, false, true, join({{1}, range(21, 22)})},
+        {{1, 1, {30}}, false, true, join({{1}, range(21, 30)})},
+        // Within a block the higher flag decides; flags of two blocks open both.
+        {{1, 1, {13, 17}}, false, true, join({{1}, range(11, 17)})},
+        {{1, 1, {20, 30}}, false, true, join({{1}, range(11, 30)})},
+        // A flag above the highest unlocked level adds to it, and one below takes nothing away.
+        {{12, 1, {14}}, false, true, range(1, 14)},
+        {{16, 1, {14}}, false, true, range(1, 16)},
+        // The current level at the edges of the blocks. The block pictures are left out so that
+        // only the current level can open anything past level 3.
+        {{3, 10, {}}, true, false, range(1, 3)},
+        {{3, 12, {}}, true, false, join({range(1, 3), range(11, 12)})},
+        {{3, 20, {}}, true, false, join({range(1, 3), range(11, 20)})},
+        {{3, 21, {}}, true, false, range(1, 3)},
+        {{3, 22, {}}, true, false, join({range(1, 3), range(21, 22)})},
+        {{3, 30, {}}, true, false, join({range(1, 3), range(21, 30)})},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(openLevels(c.progress, c.multiple, c.blockPictures), c.open)
-            << "unlocked " << c.progress.unlocked << " current " << c.progress.current
-            << (c.multiple ? " multiple" : " single");
+    for (const Case& c : cases) {
+        // A trace, so that the checks inside the helper name their case as well.
+        SCOPED_TRACE(testing::Message()
+                     << "unlocked " << c.progress.unlocked << " current " << c.progress.current
+                     << " flags " << testing::PrintToString(c.progress.flags)
+                     << (c.multiple ? " multiple" : " single")
+                     << (c.blockPictures ? "" : " without block pictures"));
+        EXPECT_EQ(openLevels(c.progress, c.multiple, c.blockPictures), c.open);
+    }
 }
 
 TEST(LevelSelectionScreen, PickingALevelShowsItsMissionPanelAndStoresIt) {
@@ -140,6 +177,71 @@
     EXPECT_TRUE(g.shown("Levels1"));
 }
 
+TEST(LevelSelectionScreen, EveryButtonPicksItsOwnLevel) {
+    GameWorld g;
+    // Unlocked before the screen starts, because a button that starts locked ignores the click.
+    SaveStore::setInt(save_keys::kLevelUnlock, 30);
+    g.enter("LevelSelection");
+    auto& screen = g.component<LevelSelection>("LevelSelection");
+    for (int k = 1; k <= 30; ++k) {
+        SCOPED_TRACE(k);
+        g.click("levels" + std::to_string(k));
+        EXPECT_TRUE(g.shown("startmission"));
+        EXPECT_EQ(screen.mylevelselect, k);
+        EXPECT_EQ(g.savedInt(save_keys::kLevel), k);
+        for (int panel = 1; panel <= 30; ++panel)
+            EXPECT_EQ(g.shown("MissionsSelection" + std::to_string(panel)), panel == k) << panel;
+    }
+}
+
+TEST(LevelSelectionScreen, ClickingALockedLevelChangesNothing) {
+    GameWorld g;
+    SaveStore::setInt(save_keys::kLevelUnlock, 3);
+    SaveStore::setInt(save_keys::kLevel, 2);
+    g.enter("LevelSelection");
+    auto& screen = g.component<LevelSelection>("LevelSelection");
+    const int before = screen.mylevelselect;
+    g.click("levels4");
+    EXPECT_FALSE(g.shown("startmission"));
+    EXPECT_EQ(screen.mylevelselect, before);
+    EXPECT_EQ(g.savedInt(save_keys::kLevel), 2);
+
+    // With an open level picked, a locked one must not take its place either.
+    g.click("levels3");
+    for (int locked : {4, 12, 30}) {
+        SCOPED_TRACE(locked);
+        g.click("levels" + std::to_string(locked));
+        EXPECT_TRUE(g.shown("MissionsSelection3"));
+        EXPECT_FALSE(g.shown("MissionsSelection" + std::to_string(locked)));
+        EXPECT_EQ(screen.mylevelselect, 3);
+        EXPECT_EQ(g.savedInt(save_keys::kLevel), 3);
+    }
+}
+
+TEST(LevelSelectionScreen, WinningTheNewestLevelOpensOneMoreAtTheNextVisit) {
+    GameWorld g;
+    SaveStore::setInt(save_keys::kLevelUnlock, 10);
+    SaveStore::setInt(save_keys::kLevel, 10);
+    EXPECT_EQ(visitScreen(g, false), range(1, 10));
+    progress::completeLevel(30);
+    EXPECT_EQ(visitScreen(g, false), range(1, 11));
+    // Level 10 is no longer the newest, so winning it again opens nothing.
+    progress::completeLevel(30);
+    EXPECT_EQ(visitScreen(g, false), range(1, 11));
+}
+
+TEST(LevelSelectionScreen, MovingOnInALaterBlockOpensItUpToTheNewLevel) {
+    GameWorld g;
+    SaveStore::setInt(save_keys::kLevelUnlock, 3);
+    SaveStore::setInt(save_keys::kLevel, 21);
+    // The single style, where the current level opens nothing, so what opens comes from the flags.
+    EXPECT_EQ(visitScreen(g, false), range(1, 3));
+    progress::nextLevel(30);
+    EXPECT_EQ(visitScreen(g, false), join({range(1, 3), range(21, 22)}));
+    EXPECT_TRUE(progress::nextLevelInMode(30));
+    EXPECT_EQ(visitScreen(g, false), join({range(1, 3), range(21, 23)}));
+}
+
 TEST(LevelSelectionScreen, BackShowsTheActivityIndicatorAndLeavesASecondLater) {
     GameWorld g;
     g.enter("LevelSelection");
@@ -168,8 +270,12 @@
     // Twelve pictures cover indexes 0 to 11, so level 13 is the first locked level without one.
     screen.multipleLockSprite.assign(12, "lock_gold");
     // Called directly to run the setup again on the shortened lists.
+    g.log.clear();
     screen.start();
     EXPECT_TRUE(g.log.containsError("no lock picture for level 13"));
+    // Level 12 takes the last picture there is, so it is not reported.
+    EXPECT_FALSE(g.log.containsError("no lock picture for level 12"));
+    EXPECT_EQ(g.component<Image>("levels12/lock").picture, "lock_gold");
 }
 
 TEST(LoadingScreen, StartsTheGameAtNormalSpeedWhateverTheSpeedBefore) {
